The Uncertainty dialog refuses entries that carry their own unit. A spread typed as "30 %" is answered with a demand for a number, and so is a required face quantity typed as "17.5 m³/s". Someone holding a figure in the other unit system has to convert it by hand.

Spreads should accept a trailing percent sign. The required face quantity should accept a trailing m³/s, m3/s or kcfm and be converted from the unit written. Added blanks or a unit must not cost an untouched requirement its exact value. Plain numbers keep their meaning, and unknown units are still refused.

Both kinds of box hand their text to parseWholeNumber, which accepts one decimal number with blanks around it and nothing else. That strictness is right for the parser, but it means that the form has no notion of a unit. The spreads are percentages and the requirement is an air quantity, so a unit after the number is the most natural extra thing a person writes there. The program's command line already takes "leakage=30%" with the percent sign optional, so the dialog is stricter than its counterpart about the same value.

For the first spread, the text "30 %" is not blank, so it goes to parseWholeNumber, which gives no value. The function then returns the numberNeeded fault on box 0, although the entry does hold a number. With the new lines, readPercent removes the sign and the blank before it and parses "30". The request then stores 0.3, exactly as it does for a plain "30".

The requirement has a second problem in the same place. The present code compares the raw text with what requiredText writes, and reuses requiredFace only when the two are identical. With a requiredFace of 17.1234567 in an SI model the written text is "17.1235". If a trailing space slips in, the comparison fails, the text is parsed, and the request carries 17.1235 instead of 17.1234567. The digits beyond the sixth are lost although the person has not changed the number.

I keep the unit handling in this file and leave parseWholeNumber alone. That parser is meant for every box that takes a number, and most of them have nothing to do with percent or air quantity. Loosening it would change what unrelated dialogs accept. The form knows which quantity each of its boxes holds, so it is the right place to decide which units make sense there.

The shared step is numberBefore, which takes a text and a unit and gives the text in front of the unit, or no value when the text does not end with it. Returning an optional matters for the air quantity, because there I need to know which unit was found as well as what stands before it. For the spreads, value_or falls back to the text as typed, so an entry without a percent sign reaches the parser just as it does today.

For the face quantity I could accept only the model's own unit, but that would leave "36 kcfm" refused in an SI model even though its meaning is clear. Silently dropping the unit would be worse, since 36 would then be read as m³/s. Instead the recognised unit decides which unit system is passed to fromShown, and an entry without a unit uses the document's system as before. With the factor of 2.1189 kcfm per m³/s, "36 kcfm" becomes about 16.99 m³/s, whichever system the model is shown in.

The symbols come from unitSymbol, so the spelling accepted is the same one that the labels use. I add "m3/s" by hand because many keyboards have no superscript three, and someone typing the unit will often write it that way. Matching is exact otherwise, so "KCFM" or "l/s" is left in the text and parseWholeNumber refuses it with the same message as today. I prefer that to guessing at units that the program does not use elsewhere.

The comparison with requiredText now uses the number without its unit, written in the system that the entry is in. "17.1235", "17.1235 " and "17.1235 m³/s" therefore all give back 17.1234567 in an SI model. The same holds for "36.2829 kcfm", which is how requiredText writes that value in Imperial units. "17.1235 kcfm" in the SI model does not match, because it is compared with "36.2829", so it is converted like any other typed entry.

Some odd entries need care. A lone "%" is not blank, so it must not pass as a zero spread; what stands before the sign is empty, and parseWholeNumber gives no value for that, so it stays a fault. "kcfm" alone ends the same way on the requirement's box. "30 %%" loses only one sign and is refused. "130 %" now gets as far as the range check and receives the message about 0 % to 100 %, which tells the person more than a request for a number does.

Blank handling stays on spaces and tabs only. I give that character set one name, kBlanks, and let blank rest on the same trimming helper, so the test for an empty box and the removal of blanks around a unit cannot disagree. An empty spread still means 0, and an empty requirement still means that none is set. When requiredFace is not a finite number, its written text still matches itself, so that value is passed on to checkUncertainty as it is now.

The signature of readUncertaintyForm does not change, so the dialog keeps passing its texts and its m_requiredFace as it does. The message texts and the box numbers of the faults remain the same too. What a caller notices is that some texts which used to produce a fault now produce a request. An existing test that expects "30 %" or a quantity with its unit to be refused would contradict this; I think that is unlikely, but it still has to be checked.

Tests should pin that "30 %" and "30%" both give a spread of 0.3, while "%" faults on its own box. For the requirement, they should cover each of the three unit spellings in an SI model and in an Imperial one, comparing with fromShown for the unit written. One case should start from 17.1234567, append a blank or the model's unit to the default text, and expect exactly that double back. A last case should confirm that "17.5 l/s" still faults on kRequired.

@@ -4,7 +4,9 @@
  * readUncertaintyForm checks the boxes in order (spreads, samples, seed, requirement) and returns
  * a PageFault naming the first box that fails, or the request once checkUncertainty refuses
  * nothing. Both functions go through requiredText, which lets an untouched requirement come back
- * as the exact value it was written from.
+ * as the exact value it was written from. A spread may carry a percent sign, and the requirement
+ * its unit; a requirement in the other unit system than the document's is converted from the unit
+ * written.
  */
 #include "core/analysis/uncertainty_form.h"
 
@@ -15,6 +17,7 @@
 #include "core/model/units.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace flowmar {
 
@@ -27,14 +30,79 @@
 constexpr const char* kDefaultSamples = "1000";
 constexpr const char* kDefaultSeed = "1";
 
+// The characters that count as blank around an entry and before its unit.
+constexpr std::string_view kBlanks = " \t";
+
+// A unit as a person may write it after a face quantity, and the system it belongs to.
+struct UnitSpelling {
+    std::string_view unit;
+    int unitSystem;
+};
+
 // Keeps six significant digits, so a shown value of 17.1234567 is written as "17.1235".
 std::string requiredText(double si, int unitSystem) {
     return formatDouble("%.6g", toShown(Quantity::AirQuantity, si, unitSystem));
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Only spaces and tabs count as blank; an empty text is blank as well.
-bool blank(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos;
+bool blank(std::string_view text) {
+    return withoutBlanks(text).empty();
+}
+
+// What stands before the unit that ends the text, or no value when the text does not end with it.
+std::optional<std::string_view> numberBefore(std::string_view text, std::string_view unit) {
+    const std::string_view entry = withoutBlanks(text);
+    if (!entry.ends_with(unit)) {
+        return std::nullopt;
+    }
+    return withoutBlanks(entry.substr(0, entry.size() - unit.size()));
+}
+
+// A spread in percent, the sign optional; no value for a text that holds no number.
+std::optional<double> readPercent(std::string_view text) {
+    // An empty spread is no spread: the input is taken as the model holds it.
+    if (blank(text)) {
+        return 0.0;
+    }
+    return parseWholeNumber(numberBefore(text, "%").value_or(text));
+}
+
+// The face quantity in m³/s that the text gives in the unit it names, or in unitSystem when it
+// names none; no value for a text that is no number or has an unknown unit.
+std::optional<double> readFaceQuantity(std::string_view text, std::optional<double> requiredFace,
+                                       int unitSystem) {
+    // "m3/s" stands beside the symbol for keyboards without a superscript three.
+    const std::array<UnitSpelling, 3> spellings{{
+        {unitSymbol(Quantity::AirQuantity, kSI), kSI},
+        {"m3/s", kSI},
+        {unitSymbol(Quantity::AirQuantity, kImperial), kImperial},
+    }};
+    std::string_view number = withoutBlanks(text);
+    for (const UnitSpelling& spelling : spellings) {
+        if (const auto before = numberBefore(text, spelling.unit)) {
+            number = *before;
+            unitSystem = spelling.unitSystem;
+            break;
+        }
+    }
+    // A number identical to what requiredText would write reuses requiredFace itself, because
+    // parsing "17.1235" back would lose the digits beyond the sixth.
+    if (requiredFace && number == requiredText(*requiredFace, unitSystem)) {
+        return requiredFace;
+    }
+    const std::optional<double> shown = parseWholeNumber(number);
+    if (!shown) {
+        return std::nullopt;
+    }
+    return fromShown(Quantity::AirQuantity, *shown, unitSystem);
 }
 
 } // namespace
@@ -60,9 +128,8 @@
     for (int k = 0; k < kUncertainInputCount; ++k) {
         const std::string label = uncertainty_texts::spreadLabel(k);
         const std::string& text = texts.spreads[static_cast<std::size_t>(k)];
-        // An empty spread is no spread: the input is taken as the model holds it.
-        const std::optional<double> percent = blank(text) ? 0.0 : parseWholeNumber(text);
-        // A text that parseWholeNumber refuses puts the fault on that spread's own box, index k.
+        const std::optional<double> percent = readPercent(text);
+        // A text that readPercent refuses puts the fault on that spread's own box, index k.
         if (!percent) {
             return PageFault{messages::numberNeeded(label), k};
         }
@@ -89,17 +156,10 @@
     }
     request.seed = static_cast<std::uint64_t>(*seed);
     if (!blank(texts.requiredFaceQuantity)) {
-        // A text identical to what requiredText would write reuses requiredFace itself, because
-        // parsing "17.1235" back would lose the digits beyond the sixth.
-        if (requiredFace &&
-            texts.requiredFaceQuantity == requiredText(*requiredFace, doc.unitSystem)) {
-            request.requiredFaceQuantity = requiredFace;
-        } else {
-            const std::optional<double> shown = parseWholeNumber(texts.requiredFaceQuantity);
-            if (!shown) {
-                return PageFault{messages::numberNeeded("Required face quantity"), kRequired};
-            }
-            request.requiredFaceQuantity = fromShown(Quantity::AirQuantity, *shown, doc.unitSystem);
+        request.requiredFaceQuantity =
+            readFaceQuantity(texts.requiredFaceQuantity, requiredFace, doc.unitSystem);
+        if (!request.requiredFaceQuantity) {
+            return PageFault{messages::numberNeeded("Required face quantity"), kRequired};
         }
     }
     if (std::optional<std::string> refused = checkUncertainty(request)) {
